When the old-table writer fails, it says too little about why. A row with too few values, or a parameter page without a number, ends in a bare range error that names neither the row nor the page. A BLOB block size with no room for data is not reported as such. A failed save gives the path but no reason, and an error that only shows when the file is closed goes unnoticed. Each of these failures should raise an exception that says what is wrong. Exception types already in use and successful output must stay the same.

The writer takes a description that somebody types by hand, so its mistakes are mostly mismatched counts and sizes. The present code does stop on some of them, but in a form that is hard to trace back. The value lookup `t_.Rows[Row].at(i)` and the lookup in `ParameterPageNumbers` both rely on `at()`, whose `std::out_of_range` text comes from the standard library. At best that text holds an index and a size, and it cannot say which row, field or parameter page was meant. The upgrade, reader and SQL tests build their tables through this writer, so one bare range error can come from many descriptions.

For rows I test `i` against the size of the row's value list and throw `std::out_of_range` myself. Take a description with three fields, the third named Menge, whose second row holds two values. Today `at(2)` throws the library's text. With the new lines the message is "row 2 has 2 values for 3 fields, none for Menge". Rows are counted from 1 in the message, which fits the record number a reader of the fixture thinks in. I keep the exception type, so a handler or test that expects `std::out_of_range` still gets it. A row with more values than fields passes this lookup today, and it continues to do so, because rejecting it would refuse descriptions that now work.

`PageNumber` gets the same treatment. With three parameter pages and the numbers 5 and 7, the lookup with `N` equal to 2 fails today with the library's text. It now says "parameter page 3 of 3 has no number, 2 given". An empty number list still yields `N + 1`, and a complete list still yields the given number. The comment above the function explains the rule by what `at()` does, so it has to change along with the code.

The BLOB case is different because nothing checks it at all. `AppendBlob` computes `area` as the block size minus `kBlockHeaderSize` and then divides by it. The block header has 18 bytes, so a block size of 18 makes `area` 0 and the next calculation divides by zero, which typically kills the test process without a message. A smaller block size makes the unsigned subtraction wrap around, so the block count is meaningless. I compare the signed `BlobBlockSize` with the header size, which also catches zero and negative values, and throw `std::invalid_argument` with both numbers in the text.

I considered checking the block size once when the `Writer` is constructed. That would also reject a description whose BLOB values are all null, or one without BLOB fields, where the size is never used for a chain. Checking where the chain is built limits the exception to the case that really cannot be written. A block size of 19 leaves one data byte and stays allowed.

`WriteFile` has two weaknesses. Its message gives only the path, so a missing folder and a full disk look alike. It also tests the stream straight after `write`, while a short string may still sit in the stream buffer. If 100 bytes go to a full device, `write` can succeed, the test passes, and the failure then happens in the destructor, which cannot report it. The caller goes on with a file that is empty or cut off.

I therefore check the stream after opening, and then close it explicitly before the second check, because `close()` sets the fail bit when the final flush fails. A missing folder now gives "cannot write", the path, "the file does not open" and, on the usual platforms, the system's reason in brackets. The C++ standard does not promise that streams set `errno`, so I clear it before each step and leave the reason out when it is still 0. The exception remains a `std::runtime_error`, and its text still begins with "cannot write " and the path, so a check on that beginning holds.

A test should pin down the row number and field name for a short row, the page position for a short number list, and `std::invalid_argument` for block size 18 with a non-null BLOB value. It should also show that block size 19 still works. For saving, a folder that does not exist is the portable case, and there the test should compare only the beginning of the message, since the system's wording differs between platforms.

@@ -9,6 +9,7 @@
 #include "testkit/old_table_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -121,7 +122,12 @@
     int32_t k = 0;
     for (size_t i = 0; i < fields_.size(); ++i) {
       const TOldFieldDefinition& f = fields_[i];
-      const OldValue& v = t_.Rows[Row].at(i);
+      const std::vector<OldValue>& values = t_.Rows[Row];
+      if (i >= values.size()) {
+        throw std::out_of_range("row " + std::to_string(Row + 1) + " has " + std::to_string(values.size()) +
+                                " values for " + std::to_string(fields_.size()) + " fields, none for " + f.Name);
+      }
+      const OldValue& v = values[i];
       // Counted before the null test, so a signature depends on the field's place and not on which
       // values are null. The second BLOB field of the second row gets 1 * 2 + 2 = 4 even when the
       // first one is null.
@@ -173,6 +179,13 @@
   // Appends Text's chain of blocks; returns its first block number.
   int32_t AppendBlob(std::string& Blob, const std::string& Text, int32_t Signature) {
     const size_t area = static_cast<size_t>(t_.BlobBlockSize) - kBlockHeaderSize;
+    // The area is a divisor below, so it must be neither 0 nor wrapped around. Checked here and not
+    // for the whole table, since the size does not matter while no value needs a block.
+    if (t_.BlobBlockSize <= static_cast<int32_t>(kBlockHeaderSize)) {
+      throw std::invalid_argument("BLOB block size " + std::to_string(t_.BlobBlockSize) +
+                                  " leaves no room for data after the " + std::to_string(kBlockHeaderSize) +
+                                  "-byte block header");
+    }
     // Rounds up, with at least one block, so an empty text still gets a block of length 0. With an
     // area of 500 bytes, a text of 1200 takes 3 blocks holding 500, 500 and 200.
     const size_t blocks = std::max<size_t>(1, (Text.size() + area - 1) / area);
@@ -239,9 +252,17 @@
   }
 
   // By default the parameter pages follow the definitions page, from number 1 on. When numbers are
-  // given there must be one for each page, since at() throws on a missing one.
+  // given there must be one for each page; a missing one is reported with the page's place in the
+  // chain, counted from 1.
   int32_t PageNumber(size_t N) const {
-    return t_.ParameterPageNumbers.empty() ? static_cast<int32_t>(N + 1) : t_.ParameterPageNumbers.at(N);
+    const std::vector<int32_t>& numbers = t_.ParameterPageNumbers;
+    if (numbers.empty()) return static_cast<int32_t>(N + 1);
+    if (N >= numbers.size()) {
+      throw std::out_of_range("parameter page " + std::to_string(N + 1) + " of " +
+                              std::to_string(t_.ParameterPages.size()) + " has no number, " +
+                              std::to_string(numbers.size()) + " given");
+    }
+    return numbers[N];
   }
 
   static TOldIndexDefinition IndexDefinition(const OldIndex& x) {
@@ -272,10 +293,25 @@
   int32_t lastBlock_ = 0;
 };
 
+// Error is the errno value the failed step left, or 0 when it left none.
+[[noreturn]] void RaiseWriteError(const std::string& Path, const std::string& Step, int Error) {
+  std::string message = "cannot write " + Path + ": " + Step;
+  if (Error != 0) message += std::string(" (") + std::strerror(Error) + ")";
+  throw std::runtime_error(message);
+}
+
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+  errno = 0;
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  const int openError = errno;
+  if (!out) RaiseWriteError(Path, "the file does not open", openError);
+  errno = 0;
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + Path);
+  // Closed before the check, because short contents may reach the disk only now and the destructor
+  // would not report a failure.
+  out.close();
+  const int writeError = errno;
+  if (!out) RaiseWriteError(Path, "storing " + std::to_string(Bytes.size()) + " bytes failed", writeError);
 }
 
 }  // namespace
